When the database-cause test fails, its output rarely says why. A database file that cannot be read or rewritten fails with only a bare condition. A program that crashes at its start looks like one that showed no message, and its trace is thrown away. An injected fault that strikes nothing goes unremarked, and the closing count does not say which cause was missed. Please make these failures explain themselves: the file and the system's reason, how the started program ended and what it traced, that a fault had no effect, and the names of unmet causes. The existing checks must stay as strict.

The test compares the messages the operator is shown with the words expected for each cause. That comparison has to stay as it is. What is weak is everything around it: when the scene was not set up as intended, the output shows the symptom at the end and says little about the step that went wrong. I want each of those steps to report its own failure, without changing what counts as a pass.

The file helpers come first. `keptBytes` and `replaced` both open for writing and compare the count from `write` inside one `EXPECT_TRUE`, so a refusal prints the condition and `false`, with no path and no reason. `bytesOf` is worse, because it answers an empty `QByteArray` when the open fails and says nothing. A caller that shortens those bytes would then write an empty file and meet a different cause from the one it meant.

Since the same write stands in two places, I put it in one helper, `rewritten`, that answers a `::testing::AssertionResult`. The condition is the same open and the same size comparison. On failure it adds the file and `errorString()`. I could append a message to each `EXPECT_TRUE` instead, but the restoring lambda and `replaced` would then repeat the same long text, and the `QFile` has to stay alive for its error anyway.

`keptBytes` also has an ambiguous case. `there` is false both when the file is missing and when it exists but cannot be opened, and in the second case the deleter removes a file it never saved. I add a check that the file was either read or is absent, and it comes before `f.close()`, right after the open whose error text it prints. A file that is really missing still passes, and the removal on the way back stays as it is apart from gaining a message.

For a concrete case, take a path that cannot be opened for writing. At present `replaced` reports that `f.open(...) && f.write(bytes) == bytes.size()` was false, and the reader has to guess which file was meant. With `rewritten` the failure reads "cannot write", then the path, then the system's reason. When the open succeeds and all bytes go through, both forms pass silently.

`injected` hides the fault behind `std::shared_ptr<void>`, so nobody can ask it afterwards whether it did anything. Both fault classes answer `hits()`, the number of steps or statements they failed. I give the shared pointer a deleter that still knows the type `Fault`, expects `hits()` to be above 0 and then deletes the fault. Returning the typed fault to the test body would force every cause to share one fault type, and the causes brought about on the file itself have no fault at all. The new check should hold today: the fault is what makes the operator read the cause, so a case whose expected message appears has almost certainly had at least one hit. If a renamed statement ever stops matching, the output says the fault struck nothing, beside the missing message.

The started program needs the most help. `startedMessages` reads standard error into a local `trace`, extracts the messages and drops the rest. Suppose the program crashes before it shows anything: `shown` is empty, and the test prints the expected text followed by "shown: " and nothing more. That is also what a normal exit without a message prints. With the change the same failure continues with "the program crashed; its trace:" and the trace itself, while a normal exit with code 0 gives "the program ended with code 0; its trace:".

I keep that text in a member, `startedReport_`, and print it only when the expected message is missing, so a passing run stays quiet. I do not assert on the exit code or the exit status, because nothing in these lines says which code the program should end with after a database failure. If it never started, there is no exit to describe, so the function reports the program path and `errorString()` and returns an empty list at once. The member is cleared beside `started_.reset()`, so a later case in the same process cannot print an earlier program's trace. The three-argument concern with `%` signs in a trace does not arise either, since `arg` with two strings substitutes both in a single pass.

The closing `EXPECT_EQ` compares `met.size()` with the number of causes. If one cause is missed, it prints two numbers that differ by 1, and somebody has to compare the table with the places by hand. I collect the names absent from `met` and append them after "met nowhere: ". The equality itself stays, so the requirement is the same as before.

This is a test, so it needs no separate test of its own. A run where everything works should print nothing new. What I would check by hand is that a deliberately wrong program path, an unmatched statement part and a skipped cause each give the message meant for them. The restoring and fault checks run inside deleters while the `SCOPED_TRACE` entries for the place and the cause are still alive, so their failures also say which case they belong to.

@@ -57,38 +57,55 @@
     std::function<QStringList()> act;
 };
 
+// The file written anew with `bytes`; a refusal names the file and the system's reason.
+::testing::AssertionResult rewritten(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // The file's bytes, put back when the answer goes.
 std::shared_ptr<void> keptBytes(const QString &file) {
     QFile f(file);
     const bool there = f.open(QIODevice::ReadOnly);
+    // A file that is there but cannot be read must not pass for a missing one.
+    EXPECT_TRUE(there || !f.exists()) << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = there ? f.readAll() : QByteArray();
     f.close();
     return std::shared_ptr<void>(nullptr, [file, bytes, there](void *) {
-        QFile back(file);
         if (!there) {
-            EXPECT_TRUE(!back.exists() || back.remove());
+            QFile back(file);
+            EXPECT_TRUE(!back.exists() || back.remove())
+                << "cannot remove " << file.toStdString() << ": " << back.errorString().toStdString();
             return;
         }
-        EXPECT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate) && back.write(bytes) == bytes.size());
+        EXPECT_TRUE(rewritten(file, bytes));
     });
 }
 
 std::shared_ptr<void> replaced(const QString &file, const QByteArray &bytes) {
     auto kept = keptBytes(file);
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    EXPECT_TRUE(rewritten(file, bytes));
     return kept;
 }
 
 QByteArray bytesOf(const QString &file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Both kinds of holding alike: a fault injected for the life of the answer.
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Both kinds of fault alike: a fault injected for the life of the answer. One that failed nothing
+// in that time brought no cause about, which is said when it goes.
 template <class Fault, class... Args>
 std::shared_ptr<void> injected(Args &&...args) {
-    return std::make_shared<Fault>(std::forward<Args>(args)...);
+    return std::shared_ptr<void>(new Fault(std::forward<Args>(args)...), [](Fault *fault) {
+        EXPECT_GT(fault->hits(), 0) << "the injected fault struck nothing";
+        delete fault;
+    });
 }
 
 const std::vector<Cause> &databaseFileCauses() {
@@ -213,9 +230,17 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(qx::testing::distDir() + QStringLiteral("/QxClient"), {});
-        if (!p.waitForFinished(-1)) ADD_FAILURE() << "the program did not start";
+        if (!p.waitForFinished(-1)) {
+            ADD_FAILURE() << "the program did not start: " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {};
+        }
         // Each message is traced as "message [<title> | <icon>] <text>", its text up to the next trace line.
         const QString trace = QString::fromUtf8(p.readAllStandardError());
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(p.exitCode());
+        startedReport_ = QStringLiteral("\nthe program %1; its trace:\n%2").arg(ending, trace);
         QStringList shown;
         static const QRegularExpression message(QStringLiteral("message \\[[^\\]]*\\] ([^\\n]*(?:\\n原因：[^\\n]*)?)"));
         for (auto it = message.globalMatch(trace); it.hasNext();) shown << it.next().captured(1);
@@ -230,6 +255,8 @@
     }
 
     std::optional<QTemporaryDir> started_;
+    // How the program started for the case ended and what it traced, for the words of a failure.
+    QString startedReport_;
 };
 
 }  // namespace cause_words
@@ -260,11 +287,17 @@
             met.insert(cause.name);
             const QString expected = place.words + QStringLiteral("\n原因：") + QString::fromUtf8(cause.words);
             EXPECT_TRUE(shown.contains(expected))
-                << "expected \"" << expected.toStdString() << "\", shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+                << "expected \"" << expected.toStdString() << "\", shown: " << shown.join(QStringLiteral(" | ")).toStdString()
+                << startedReport_.toStdString();
             for (const QString &m : shown) EXPECT_FALSE(cause_words::hasForeignText(m)) << m.toStdString();
             started_.reset();
+            startedReport_.clear();
         }
     }
     // Every cause was met somewhere.
-    EXPECT_EQ(met.size(), databaseFileCauses().size());
-}
+    QStringList unmet;
+    for (const Cause &cause : databaseFileCauses())
+        if (met.count(cause.name) == 0) unmet << QString::fromUtf8(cause.name);
+    EXPECT_EQ(met.size(), databaseFileCauses().size())
+        << "met nowhere: " << unmet.join(QStringLiteral(", ")).toStdString();
+}
